When an exchange with the board fails, marvik-io marks the sample as failed and counts it in the summary, but never says why. A time-out, a board that is gone and a reply cut short all look alike, although a failed open is explained. The error output should name the failing step and its cause for a failed exchange. Under keep-going, a lasting failure must not repeat its explanation every period: say once what fails, how far it went on, and when exchanges work again. Samples, summary, exit status and successful runs stay as they are.

The run treats the two ways of going wrong very differently. When the open fails, `Collect` gathers what the board link reports, and `Open` prints each line to `err`. When an exchange fails, `ExchangeReports` gives a plain false. The loop then leaves `sample.input` empty, increments `summary.failed`, writes the sample line and, without `keepGoing`, stops. Nothing in the loop asks for the cause, so it is lost at the moment when it is known.

The cause is available, though. `BoardLink.h` offers a second sink, `SetLinkEventSink`, which receives the outcome of every exchange as a `LinkEvent`. The event carries the failing step ("WriteTimed" or "ReadTimed", or null after a success), its status and the number of bytes that the step moved. The header also says that working out what changed from one exchange to the next is the sink's business. The run is therefore the right place to do that work, and no other file has to change its code.

I considered inferring the cause from the report buffer after a failure, but that cannot work. A failed write leaves the buffer unchanged, and a short read overwrites only some leading bytes, so neither case tells a time-out from a missing device. Calling `WriteTimed` and `ReadTimed` directly from the loop would give the statuses, but it would duplicate the exchange that the board link owns. The event sink gives the same facts without either drawback.

The sink is a plain function pointer without a context argument, just like the one that `Open` uses. I follow the same pattern: a pointer in the anonymous namespace says where the outcome goes, and a small function, `Note`, fills it. `Open` sets and clears its pointer by hand around a single call. Here the sink has to stay in place for the whole loop, which has several `break` statements and code that can throw on allocation, so an object whose destructor removes the sink is safer. `OutcomeSink` does that, in the order that the comment in `Open` already explains: the pointer is set before the sink, and cleared after the sink is removed.

I copy the step name into a `std::string` instead of keeping the event's `const char*`. The names are probably literals, but the header does not promise how long the pointer stays valid. `Note` also ignores events that are not of kind `Exchanged`. None should arrive, because the sink is set only after the open, but the enumeration has two kinds and the check is cheap.

The wording needs two forms. With a real error status, the line gives the step, the status in hexadecimal and the text from `DescribeStatus`, which is close to what `DiagnosticLine` produces for the open. I do not reuse `DiagnosticLine` itself, because it begins with "open failed at" and would be wrong here. For a short transfer the event's status is `UsbSuccess`, and describing that would tell the user that a failure was a success. `FailureText` therefore gives the byte count in that case, out of `IoReportSize`.

How often to print is the more important decision. With `keepGoing` and the default period of 100 ms, a board that refuses at once could fail ten times a second, and a line for each failure would bury everything else on a terminal. The sample lines already mark each failed exchange, so `err` only has to tell what changes. `FailureReport` prints a reason when it first appears, prints again when the reason differs, and says when an exchange succeeds after failures. When a reason stops, or when the run ends, it also says which further exchanges failed in the same way.

I compare reasons by their finished text, not by step, status and count separately. The text holds exactly what the user would read, so two failures count as the same when their lines would be the same. A consequence is that two time-outs which moved different numbers of bytes are one reason, because the count is not part of the text when there is an error status. Two short reads of 3 and 5 bytes are different reasons, because there the count is all the information there is.

Take a run with a count of 1 in which the read times out. Today `err` gets only the summary, with one exchange and one failure. With the new code, `err` first gets "marvik-io: exchange 1 failed at ReadTimed: status 0xE000100C: " followed by the text for `UsbErrTimeout`, and then the same summary. If the read had ended after 3 bytes instead, the line would be "marvik-io: exchange 1 failed at ReadTimed: 3 of 8 bytes moved".

Now take ten exchanges with `keepGoing`, where exchanges 4 to 8 time out on the read and the rest succeed. Today `err` shows nothing until the summary, which counts 5 failures. With the new code, the reason appears at exchange 4, and exchanges 5 to 7 add nothing. Exchange 8 adds nothing either. At exchange 9 come "marvik-io: exchanges 5 to 8 failed the same way" and "marvik-io: exchange 9 succeeded again". Exchange 10 is silent, and the summary follows.

Some boundaries need care. A reason met exactly twice gives a range of one, so `Finish` has a singular form for it. If the run ends while the board is still failing, no later exchange closes the range, so `RunSession` calls `Finish` just before it prints the summary. After printing, `Finish` sets `first_` to `last_`, so the same range cannot be printed twice. A board that fails on every second exchange still gives two lines per pair, and I accept that, because each line then reports a real change.

The number in these lines is `summary.exchanges` after it has been incremented, so it counts from 1. The report comes after the sample has been written and flushed. On a terminal that shows both streams, the failed sample therefore stands directly above its explanation. Should that write fail, the reason still reaches `err`, since it does not depend on `writable`. The exit status does not depend on the report at all.

The schedule is not affected either. `start` is still taken before the exchange, and `NextDue` still counts from `due`, so the time spent printing to `err` does not shift the next exchange unless it lasts longer than the rest of the period. The sink goes away when `RunSession` returns, before `BoardConnection` closes the board, because it is declared after it. One thing to check is that nothing else in the program sets a link event sink around a run, since the destructor leaves none in place. `main.cpp` simply returns what `RunSession` gives, so that is probably the case.

A test should use a fake or simulated board, if the project has one for this tool, and pin down the contents of `err`. The useful cases are a single time-out, a short read, a row of equal failures followed by a success, a change of reason within a row, and a row that is still going on at the end. A run without failures should give only the summary on `err`, as it does today. The comment on `RunSession` in its header speaks only of the open's diagnostics and the summary going to `err`, so it deserves a matching word when that header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchanges with the board: opens it, prints the header, then sends the outputs and
  * prints the reply once per period. The count, a stop request, a failed write or, without
- * keep-going, a failed exchange ends the loop. Samples go to `out`, while the open's diagnostics
- * and the summary go to `err`. BoardConnection closes the board on each return from RunSession.
+ * keep-going, a failed exchange ends the loop. Samples go to `out`, while the open's diagnostics,
+ * the reasons of failed exchanges and the summary go to `err`. BoardConnection closes the board on
+ * each return from RunSession.
  */
 #include "IoSession.h"
 
@@ -11,6 +12,7 @@
 #include "Report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
     std::string line;
     bool busy = false; // another program holds the interface
 };
-// The sink is a plain function without a context argument, so Open hands it the list through this
-// pointer, which is null again once the open is over.
+// The board link's sinks are plain functions without a context argument, so Open hands Collect the
+// list through this pointer, which is null again once the open is over.
 std::vector<Diagnostic>* collected = nullptr;
 
 void Collect(const char* step, board::UsbStatus status, board::UsbStatus systemReason,
@@ -38,6 +40,48 @@
     collected->push_back({board::DiagnosticLine(step, status, systemReason, reason),
                           status == EBUSY || systemReason == EBUSY});
 }
+
+// How the last exchange ended, as the board link told it.
+struct Outcome {
+    std::string step; // the step that failed; empty after a success
+    board::UsbStatus status = board::UsbSuccess;
+    std::uint32_t count = 0; // bytes the failing step moved
+};
+// Where Note writes; set while an OutcomeSink exists.
+Outcome* noted = nullptr;
+
+void Note(const board::LinkEvent& event)
+{
+    if (noted == nullptr || event.kind != board::LinkEvent::Kind::Exchanged) {
+        return;
+    }
+    noted->step = event.step != nullptr ? event.step : "";
+    noted->status = event.status;
+    noted->count = event.count;
+}
+
+// Keeps the outcome of the last exchange while it lives. One at a time.
+class OutcomeSink {
+public:
+    // The same order as in Open: the pointer is valid whenever the sink is set.
+    OutcomeSink()
+    {
+        noted = &outcome_;
+        board::SetLinkEventSink(&Note);
+    }
+    ~OutcomeSink()
+    {
+        board::SetLinkEventSink(nullptr);
+        noted = nullptr;
+    }
+    OutcomeSink(const OutcomeSink&) = delete;
+    OutcomeSink& operator=(const OutcomeSink&) = delete;
+
+    const Outcome& Last() const { return outcome_; }
+
+private:
+    Outcome outcome_;
+};
 
 // The three USB objects, closed again when this goes.
 struct BoardConnection {
@@ -78,6 +122,61 @@
     return ExitCannotOpen;
 }
 
+// "ReadTimed: status 0xE000100C: REASON", or "ReadTimed: 3 of 8 bytes moved" for a short transfer,
+// which has no error status. Never empty.
+std::string FailureText(const Outcome& outcome)
+{
+    if (outcome.status == board::UsbSuccess) {
+        return outcome.step + ": " + std::to_string(outcome.count) + " of " +
+               std::to_string(board::IoReportSize) + " bytes moved";
+    }
+    char status[sizeof "0xFFFFFFFF"];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(outcome.status));
+    return outcome.step + ": status " + status + ": " + board::DescribeStatus(outcome.status);
+}
+
+// Tells why exchanges fail, but only when that changes: with keep-going, a board that is gone
+// would otherwise give the same line every period.
+class FailureReport {
+public:
+    explicit FailureReport(std::FILE* err) : err_(err) {}
+
+    // Takes exchange `number`, counted from 1; `failure` is its FailureText, empty for a success.
+    void Add(long long number, const std::string& failure)
+    {
+        if (!failure.empty() && failure == failure_) {
+            last_ = number;
+            return;
+        }
+        Finish();
+        if (!failure.empty()) {
+            std::fprintf(err_, "marvik-io: exchange %lld failed at %s\n", number, failure.c_str());
+        } else if (!failure_.empty()) {
+            std::fprintf(err_, "marvik-io: exchange %lld succeeded again\n", number);
+        }
+        failure_ = failure;
+        first_ = last_ = number;
+    }
+
+    // Tells how far the last reason went on, if more than one exchange had it.
+    void Finish()
+    {
+        if (last_ - first_ == 1) {
+            std::fprintf(err_, "marvik-io: exchange %lld failed the same way\n", last_);
+        } else if (last_ > first_) {
+            std::fprintf(err_, "marvik-io: exchanges %lld to %lld failed the same way\n",
+                         first_ + 1, last_);
+        }
+        first_ = last_;
+    }
+
+private:
+    std::FILE* err_;
+    std::string failure_; // of the last exchange; empty after a success
+    long long first_ = 0; // the exchange that `failure_` was told for
+    long long last_ = 0;  // the latest exchange with the same failure
+};
+
 // Flushes at each call, so that a reader on a pipe gets a line as soon as its exchange is done.
 bool Write(std::FILE* out, const std::string& text)
 {
@@ -104,11 +203,13 @@
         return *status;
     }
     Summary summary;
+    FailureReport failures(err);
     const std::chrono::milliseconds period(options.periodMs);
     bool writable = Write(out, HeaderLine(options.format, options.utc));
     // The buffer lives across exchanges as the window's does: bytes 3 to 7
     // go out as the last exchange left them.
     board::IoReportBuffer report{};
+    OutcomeSink outcomes;
     Clock::time_point first{};
     Clock::time_point due{};
     // Two clock readings per exchange: the wait's, and the start's.
@@ -140,6 +241,8 @@
         ++summary.exchanges;
         summary.failed += ok ? 0 : 1;
         writable = Write(out, SampleLine(sample, options.format, options.utc));
+        // After the sample, so that on a terminal the reason stands below the failed line.
+        failures.Add(summary.exchanges, ok ? std::string() : FailureText(outcomes.Last()));
         if (!ok && !options.keepGoing) {
             break;
         }
@@ -153,6 +256,8 @@
     // Asked once more, so a signal during the last exchange counts too; it doesn't change the exit
     // status.
     summary.interrupted = stop.Requested();
+    // The run may end while the board still fails.
+    failures.Finish();
     std::fputs(SummaryLine(summary).c_str(), err);
     return summary.failed > 0 ? ExitExchangeFailed : ExitOk;
 }
